The registry path fuzz target can miss a broken resolution. A path that starts with a valid root name may be refused without the run failing, and an accepted one only has its key checked against a range, so two root keys swapped for each other go unnoticed. Arbitrary bytes also seldom spell a root name, so accepted paths are rarely tried. The target should require the right outcome and the right key for each of the seven root names, check that a refusal leaves the caller's result untouched, and reach accepted paths readily from any non-empty input.

The resolution check in this target learns what to expect from the code it is checking. `resolve` calls `resolveKeyPath`, then branches on the status it got back. Each branch verifies that the status is consistent with the shape of the path, but neither branch asks whether that status is the right one for this path.

The refusal side shows the gap best. Take the path `HKEY_USERS\soft`. The first backslash is at index 10, well under `kRootNameCapacity`, which is 80. If a regression made `resolveKeyPath` refuse this path with `kRegistryFailed` and the message about an invalid key start, the present lines would accept that as an ordinary refused root name. A resolver that refused every path with the fitting message would pass the refusal checks as well.

The success side is also too lenient about the key. It asks `rootKeyFromName` for the key of the same name, compares it with `resolved.root`, and then requires a value from 0x80000000 to 0x80000006. Resolution probably goes through `rootKeyFromName` itself, so the comparison would not catch a mistake in the name table. If `HKEY_USERS` came back as 0x80000002, the key of `HKEY_LOCAL_MACHINE`, both calls would agree and the range would be satisfied.

The cure is an independent expectation: a small table in the target holding the seven names with their predefined values, and a function that finds an exact name in it. These values are fixed by the Windows API, and the present range already spans exactly seven of them, so the table introduces no guess about the program. Taking the names from the library would be shorter, but it would bring back the circularity I want to remove.

With the table, the outcome can be decided before branching. The text before the first backslash is looked up, and the path must be accepted exactly when an entry is found. No separate test for length is needed, since all seven names are far shorter than 80 bytes, so a name that is too long is never found. For `HKEY_USERS\soft` the entry exists, so a status of -1 now aborts. With the swapped key, `resolved.root` would be 0x80000002 against the expected 0x80000003, which aborts too. The exact comparison replaces the range check and is strictly stronger, because every key in the table lies inside that range.

The header also promises that `resolved` is untouched on failure, and the present code cannot check this well. Both structures start out zeroed, and nothing looks at them after a refusal. I give them a recognisable starting state instead: a root value that is none of the predefined keys, and a `subKey` that points at the start of the path. A successful call always sets `subKey` to just after a backslash, so it can never equal that starting pointer. After a refusal both members must still hold those marks. The call without an error area gets the same marks, so its result can be compared with the first one in addition to its status.

`rootKeyFromName` deserves a direct check, because at present it only receives names that the resolution has already accepted. Its contract is 0 with the key for an exact name, and -1 with the key left alone otherwise. Passing the whole text as a name, with the same marker in the key, covers both halves of that contract. The text `HKEY_USERS\soft` must be refused here even though it resolves as a path, which is the difference between an exact match and a prefix match.

A better expectation helps little if the accepted side is seldom reached. A fuzzer may eventually work out a string such as `HKEY_CURRENT_CONFIG` from comparisons, but it should not have to before the interesting checks run. So each non-empty input also serves in a second way: its first byte picks one of the seven names modulo 7, and the remaining bytes follow that name. The raw form stays as it is, since it is what explores arbitrary shapes, including paths with no backslash at all.

I also want near misses, because a name that is almost right is where a sloppy comparison shows. A first byte below 128 puts a backslash after the name, and a higher one joins the remaining bytes directly to it. The input 0x02 followed by `soft` is a path without a backslash today, so it is simply refused; the second use turns it into `HKEY_LOCAL_MACHINE\soft`, which must give 0x80000002. The input 0x80 followed by `X\a` becomes `HKEY_LOCAL_MACHINEX\a`, whose backslash is at index 19, and it must be refused with the marks intact.

Some edge cases need a moment of care. An input of the single byte 0x80 yields the bare name, which the lookup must accept and the resolution must refuse for want of a backslash. The single byte 0x02 yields a name, a backslash and an empty sub-key, and that path must be accepted, because the split only concerns the root name. Zero bytes in the input end the text early, as they do for the raw path. The composed text goes through `heapCopy` too, so it still sits in a block of its own size for the sanitizers.

The search for the first backslash stays byte-based. That already assumes that the process's code page does not use a backslash as a trail byte, which is probably true where this target runs, and the new checks add no assumption beyond it. Of the comments, the one at the top and the one above the entry point have to describe the additional uses of the input, and the one on the call without an error area has to mention the result as well as the status.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as a key path for the resolution, and as the source of
+// libFuzzer target: arbitrary bytes as a key path for the resolution, alone and behind a
+// predefined root name, as a root name for the lookup, and as the source of
 // copySubstring with arbitrary bounds. Every area is an exact-size heap block, so the
 // sanitizers see a byte read or written past it; broken promises abort.
 #include "windows/registry_path.h"
@@ -21,6 +22,41 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+struct KnownRoot {
+    const char* name;
+    RootKey key;
+};
+
+// The seven predefined root keys, written out here so that the expected values do not come from
+// the code under test.
+constexpr KnownRoot kKnownRoots[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000u},
+    {"HKEY_CURRENT_USER", 0x80000001u},
+    {"HKEY_LOCAL_MACHINE", 0x80000002u},
+    {"HKEY_USERS", 0x80000003u},
+    {"HKEY_PERFORMANCE_DATA", 0x80000004u},
+    {"HKEY_CURRENT_CONFIG", 0x80000005u},
+    {"HKEY_DYN_DATA", 0x80000006u},
+};
+constexpr std::size_t kKnownRootCount = sizeof(kKnownRoots) / sizeof(kKnownRoots[0]);
+// None of the predefined keys: still there after a call, it shows that the key was not written.
+constexpr RootKey kUntouchedRoot = 0x12345678u;
+
+// The entry with exactly this name, or nullptr.
+const KnownRoot* findKnownRoot(const std::string& name) {
+    for (const KnownRoot& known : kKnownRoots)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// One of the seven names gives its own key; any other text is refused and leaves the key alone.
+void lookUp(const char* name) {
+    const KnownRoot* known = findKnownRoot(name);
+    RootKey root = kUntouchedRoot;
+    require(rootKeyFromName(name, &root) == (known != nullptr ? 0 : -1));
+    require(root == (known != nullptr ? known->key : kUntouchedRoot));
+}
+
 // The input may hold zero bytes of its own, so the resulting text can end before size.
 char* heapCopy(const std::uint8_t* data, std::size_t size) {
     char* text = static_cast<char*>(std::malloc(size + 1));
@@ -32,17 +68,24 @@
 void resolve(const char* keyPath) {
     char* rootName = static_cast<char*>(std::malloc(kRootNameCapacity));
     char* error = static_cast<char*>(std::malloc(kErrorCapacity));
-    ResolvedKeyPath resolved{};
+    // An accepted path never has its sub-key at keyPath itself, so both members mark a result
+    // that was not written.
+    ResolvedKeyPath resolved{kUntouchedRoot, keyPath};
     const int status = resolveKeyPath(keyPath, rootName, &resolved, error, kErrorCapacity);
-    ResolvedKeyPath unbuffered{};
-    // The same path with no error area must give the same status, so the error text never changes
-    // the outcome.
+    ResolvedKeyPath unbuffered{kUntouchedRoot, keyPath};
+    // The same path with no error area must give the same status and result, so the error text
+    // never changes the outcome.
     require(resolveKeyPath(keyPath, rootName, &unbuffered, nullptr, kErrorCapacity) == status);
+    require(unbuffered.root == resolved.root && unbuffered.subKey == resolved.subKey);
 
     const char* backslash = std::strchr(keyPath, '\\');
     // Position of the first backslash, which ends the root name; 0 when there is none, and then it
     // is not used.
     const std::size_t index = backslash != nullptr ? static_cast<std::size_t>(backslash - keyPath) : 0;
+    // A path is accepted exactly when its root name is one of the seven, which are all shorter
+    // than kRootNameCapacity.
+    const KnownRoot* known = backslash != nullptr ? findKnownRoot(std::string(keyPath, index)) : nullptr;
+    require((status == 0) == (known != nullptr));
     if (status == 0) {
         // Success needs a backslash and a root name shorter than kRootNameCapacity, leaving room
         // for its terminator.
@@ -51,9 +94,10 @@
         require(std::string(rootName) == std::string(keyPath, index));
         RootKey root{};
         require(rootKeyFromName(rootName, &root) == 0 && root == resolved.root);
-        require(root >= 0x80000000u && root <= 0x80000006u);
+        require(root == known->key);
     } else {
         require(status == kRegistryFailed);
+        require(resolved.root == kUntouchedRoot && resolved.subKey == keyPath);
         require(std::memchr(error, '\0', kErrorCapacity) != nullptr);
         // The terminator is checked first, so startsWith stays inside the block. The message
         // follows the path's shape: no backslash, a root name too long, or else a root name that
@@ -70,6 +114,19 @@
     }
     std::free(error);
     std::free(rootName);
+}
+
+// Byte 0 picks a predefined root name and the rest follows it: after a backslash when byte 0 is
+// below 128, else joined to the name, which gives names that are almost right.
+void resolveBehindRoot(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return;
+    std::string text = kKnownRoots[data[0] % kKnownRootCount].name;
+    if (data[0] < 128) text += '\\';
+    text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    char* keyPath = heapCopy(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    lookUp(keyPath);
+    resolve(keyPath);
+    std::free(keyPath);
 }
 
 // Bytes 0 to 3 give a signed start and bytes 4 to 7 a count; the source is the rest, up to its
@@ -96,11 +153,14 @@
 
 }  // namespace
 
-// The same input serves as the whole key path and, past its first 8 bytes, as the copy's source.
+// The same input serves as a root name, as the whole key path, past its first byte as the text
+// behind a predefined root name and, past its first 8 bytes, as the copy's source.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     char* keyPath = heapCopy(data, size);
+    lookUp(keyPath);
     resolve(keyPath);
     std::free(keyPath);
+    resolveBehindRoot(data, size);
     copy(data, size);
     return 0;
 }
